The country benchmark prints a limit beside several of its figures: a 50 ms budget for loading the tables, 1000 us for FindCountryByCall, 5 s for the DXCC rebuild at a million QSOs, and an aim for the growth of the rebuild. Nothing compares the figures with them, so a run that is far over still ends with 0, and a script cannot notice a regression. Please add a `--check` option that compares these figures with their limits, lists those that are over and ends the run with 3 if there are any. Without the option, output and exit code stay as they are.

The benchmark already states what it expects of the program, but only as text. The line for the load says "budget 50 ms", the one for FindCountryByCall says "budget well under 1000 us", the rebuild line says "aim <= 5 s at a million", and the growth line prints an aim computed from the row counts. Each limit is there for a person to compare by eye. The exit code comes from `sink == -1 ? 1 : 0`, and `sink` has nothing to do with any limit.

A load of 62.5 ms shows the gap. Today the run prints 62.500 ms next to "budget 50 ms" and, with an ordinary `sink`, returns 0. A script that runs the benchmark gets the same answer as for a load of 5 ms. With `--check`, the same load line is printed, then the summary names "load + sort tables: 62.500 ms, limit 50.000 ms", and the process ends with 3.

I make this an option instead of enforcing the limits always. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two figures should not get a failure they did not ask for. Without `--check` the comparisons are still made, but `report()` is not called, so nothing extra is printed and the exit code follows the same rule as before.

The limits currently exist only inside format strings, apart from the growth aim, where 1.1 stands in an expression. If I compared against separate literals, the printed limit and the enforced one could drift apart. So the numbers become constants, and the printed text takes its values from them. `kLoadBudgetMs` is 50 and prints through `%.0f` as "50", `kLookupBudgetUs` prints as "1000", and `kRebuildAimMs` divided by 1000 prints as "5", so the lines read exactly as they do now. The constants for the rebuild sit under `TARNIX_BENCH_REBUILD`, because a build without that part would have no use for them.

A small class, `LimitCheck`, collects the comparisons. I prefer that to ending the run at the first figure over its limit: a slow load should not hide a slow rebuild, and the later figures are often what explains the first one. Its `add` counts every comparison and keeps a text for those that are over, and `report()` prints both numbers and then the texts. The count matters because a build without the rebuild compares only two figures, and the summary should make clear that the rebuild was not among them.

The comparison is `measured > limit`, so a figure equal to its limit passes. That matches the "<=" in the two rebuild aims. For the lookup the wording is "well under 1000 us", which is vaguer than a number. I take the 1000 us itself as the limit, since any tighter value would be one I made up. It uses the unrounded values, so a growth printed with one decimal is not judged by its rounded form.

The rebuild aim needs a decision about log size, because it names a million QSOs and the log can have any size. For a smaller log, 5 s is a generous ceiling, but a log of 100,000 QSOs that takes longer than that has certainly missed the aim. Scaling the limit down in proportion would be stricter than what the text says, and fixed costs would weigh more in a small log. Above a million the stated aim says nothing, so I do not hold those logs to it; their time still counts in the growth figure when more than one size is measured.

The growth check covers the case in which each time is acceptable but the rebuild scales badly. Suppose 100,000 QSOs take 400 ms and 1,000,000 take 4500 ms. Both are within 5000 ms, yet the growth is 11.25 against an aim of 1.1 times 10, which is 11. Today that run returns 0. Under `--check` the summary counts five comparisons and one over, provided the load and the lookup are within their limits, and the exit code is 3.

The arguments are positional: `argv[1]` is the country file, and `qsoCounts` reads the counts from the index it is given, ending the benchmark when one is not a positive number. If `--check` stayed in `argv`, it would be taken for a file name or for a bad count. I therefore remove it before `QCoreApplication` is constructed and shorten `argc` accordingly. It then works in any position, a repeated `--check` does no harm, and `--check` alone still leaves the default country file in place. Terminating the shortened array with a null pointer keeps the usual form of `argv`.

For the exit code I choose 3. The last line already uses 1, and `qsoCounts` uses 2 for a bad count, so a script can tell a missed limit from a run that was set up wrongly. The test of `sink` stays first and still returns 1, so that value keeps its meaning under `--check` too.

Noise remains a concern. `medianMs` returns the middle of several runs, which steadies the load and lookup figures, while the rebuild is probably timed once per size. A busy machine could therefore push the growth over its aim by a small margin. I accept that, because the option is explicit and the summary shows how far over the figure is; adding repeated rebuilds would change what the benchmark measures.

A test should pin down the parts that do not depend on speed. A run without the option should have no "limits:" line. With it, the summary should show two comparisons in a build without the rebuild, and four for a single log of up to a million QSOs minus one, because a single size has no growth figure: that makes three. Putting `--check` before or after the country file should select the same file. Lowering `kLoadBudgetMs` temporarily is an easy way to see exit code 3 by hand.

@@ -1,7 +1,9 @@
 // Loading the country file and resolving calls, against a plain read of the
 // same file and a plain hash lookup measured in the same run; then the DXCC
 // rebuild of logs of the given sizes.
-// Usage: bench_country [cty.dat [qso-count ...]]   (default 100000 QSOs)
+// Usage: bench_country [--check] [cty.dat [qso-count ...]]   (default 100000 QSOs)
+// With --check the figures are compared with the limits printed beside them, and
+// the run ends with 3 when one is over; without it the limits are only printed.
 #include "benchsupport.h"
 #include "country/ctysupport.h"
 #ifdef TARNIX_BENCH_REBUILD
@@ -30,6 +32,45 @@
 
 using BenchSupport::resetPeak;
 using BenchSupport::statusMb;
+
+// The limits printed beside the figures, and enforced under --check.
+constexpr double kLoadBudgetMs = 50;
+constexpr double kLookupBudgetUs = 1000;
+#ifdef TARNIX_BENCH_REBUILD
+constexpr double kRebuildAimMs = 5000;
+constexpr int kRebuildAimQsos = 1000000;
+constexpr double kGrowthSlack = 1.1;   // times the growth in rows
+#endif
+
+// Exit code of a --check run with a figure over its limit; 1 and 2 already stand
+// for an unreadable country file and a bad QSO count.
+constexpr int kExitOverLimit = 3;
+
+// Compares figures with their limits and keeps a text for each one that is over.
+class LimitCheck {
+public:
+    // Both values are in `unit`; a figure equal to its limit is within it.
+    void add(const QString &figure, double measured, double limit, const QString &unit)
+    {
+        ++m_count;
+        if (measured > limit)
+            m_over << QStringLiteral("%1: %2 %4, limit %3 %4")
+                          .arg(figure, QString::number(measured, 'f', 3),
+                               QString::number(limit, 'f', 3), unit);
+    }
+    // Prints the outcome; true when every figure is within its limit.
+    bool report() const
+    {
+        std::printf("\nlimits: %d checked, %d over\n", m_count, int(m_over.size()));
+        for (const QString &text : m_over)
+            std::printf("over the limit: %s\n", qPrintable(text));
+        return m_over.isEmpty();
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_over;
+};
 
 // Runs f the given number of times and returns the middle of the sorted times, in milliseconds;
 // with 21 runs that is t[10], the 11th fastest, so a few slow runs do not move it.
@@ -51,6 +92,16 @@
 
 int main(int argc, char **argv)
 {
+    // --check is taken out of the arguments wherever it stands, so the country file and the QSO
+    // counts keep their places.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return qstrcmp(arg, "--check") == 0;
+    });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    LimitCheck limits;
+
     QCoreApplication app(argc, argv);
     // The first argument is the country file; without one, a fixed system path is used.
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
@@ -83,8 +134,9 @@
     std::printf("country file: %s, %d records\n", qPrintable(path), CountryCount());
     std::printf("plain read           %8.3f ms\n", readMs);
     std::printf("read + split lines   %8.3f ms\n", splitMs);
-    std::printf("load + sort tables   %8.3f ms   (%.1fx plain read, %.1fx read+split; budget 50 ms)\n",
-                loadMs, loadMs / readMs, loadMs / splitMs);
+    std::printf("load + sort tables   %8.3f ms   (%.1fx plain read, %.1fx read+split; budget %.0f ms)\n",
+                loadMs, loadMs / readMs, loadMs / splitMs, kLoadBudgetMs);
+    limits.add(QStringLiteral("load + sort tables"), loadMs, kLoadBudgetMs, QStringLiteral("ms"));
 
     // Calls built from the file's own keys, plus suffixes, so every lookup
     // walks several beginnings before it hits.
@@ -133,8 +185,10 @@
     const double nStored = double(rounds) * stored.size();
     const double hashUs = hashMs * 1000 / n;
     std::printf("hash lookup          %8.4f us per call (%d calls)\n", hashUs, int(calls.size()));
-    std::printf("FindCountryByCall    %8.4f us per call (%.1fx hash lookup; budget well under 1000 us)\n",
-                byCallMs * 1000 / n, (byCallMs * 1000 / n) / hashUs);
+    const double byCallUs = byCallMs * 1000 / n;
+    std::printf("FindCountryByCall    %8.4f us per call (%.1fx hash lookup; budget well under %.0f us)\n",
+                byCallUs, byCallUs / hashUs, kLookupBudgetUs);
+    limits.add(QStringLiteral("FindCountryByCall"), byCallUs, kLookupBudgetUs, QStringLiteral("us"));
     std::printf("FindCountryByPrefix  %8.4f us per text (%.1fx hash lookup)\n",
                 byPrefixMs * 1000 / nStored, (byPrefixMs * 1000 / nStored) / hashUs);
 
@@ -216,17 +270,27 @@
         std::printf("open the log view    %8.1f ms\n", openMs);
         std::printf(
             "DXCC rebuild         %8.1f ms   (%.1fx one update statement; %d rows, progress ended at %d;"
-            " aim <= 5 s at a million)   peak %.0f MB\n",
-            rebuildMs, rebuildMs / updateAllMs, r.done, lastPosition, peakMb);
+            " aim <= %.0f s at a million)   peak %.0f MB\n",
+            rebuildMs, rebuildMs / updateAllMs, r.done, lastPosition, kRebuildAimMs / 1000, peakMb);
+        // The aim is stated for a million QSOs: a smaller log has to meet it as well, a larger one
+        // is not held to it.
+        if (qsos <= kRebuildAimQsos)
+            limits.add(QStringLiteral("DXCC rebuild of %1 QSOs").arg(qsos), rebuildMs, kRebuildAimMs,
+                       QStringLiteral("ms"));
     }
     if (rebuilds.size() > 1) {
         const auto &[n0, a] = *rebuilds.begin();
         const auto &[n1, b] = *rebuilds.rbegin();
         // The aim is 1.1 times the growth in rows: from 100,000 to 1,000,000 QSOs the rows grow
         // x10, so the rebuild time may grow at most 11 times.
+        const double growthAim = kGrowthSlack * n1 / n0;
+        const double growth = b.first / a.first;
         std::printf("\ngrowth of the rebuild from %d to %d QSOs: %.1f (x%.0f more rows; aim <= %.0f)\n", n0,
-                    n1, b.first / a.first, double(n1) / n0, 1.1 * n1 / n0);
+                    n1, growth, double(n1) / n0, growthAim);
+        limits.add(QStringLiteral("growth of the rebuild"), growth, growthAim, QStringLiteral("times"));
     }
 #endif
-    return sink == -1 ? 1 : 0;
+    if (sink == -1)
+        return 1;
+    return check && !limits.report() ? kExitOverLimit : 0;
 }
